In a KeyColumnsTable, moving to a cell can leave it hidden beneath the key columns. This happens when stepping right from the last key column while the table is scrolled sideways, with Shift+Tab, or when the program jumps to a cell. Left can do it too when the column is wide. A cell that is scrolled to should come clear of the key columns, and centring should use the space they leave free. Asking for a cell in a key column should bring its row into view, where today the request is ignored. Clicking a key cell must still not move the rows.

The key columns are drawn by keys_, a second view that lies over the left edge of the scrolling cells. The main table's viewport still extends underneath it, so QTableWidget counts a cell there as visible. Only moveCursor corrects for this today, and only when the action is MoveLeft. Every other route to a cell depends on scrollTo, which passes non-key columns straight to QTableWidget::scrollTo and ignores the overlay.

Stepping right out of the key columns shows this clearly. Suppose two key columns take 120 pixels together, column 2 is 80 wide, the viewport is 420 wide and the horizontal bar stands at 300. Column 2 then starts at -180 in the viewport. Pressing Right on column 1 makes column 2 current, moveCursor does nothing because the action is not MoveLeft, and the base scrollTo sets the bar to 120 so that the cell starts at 0. The whole cell now lies under keys_, so the user has moved to a cell that cannot be seen. With the new code the base call still brings the cell to 0, and a second step then lowers the bar by 120 to 0, so the cell starts at 120, right beside the key columns.

A jump from the program fails in the same way. If a cell starts at 80 and is 100 wide, the base class finds it inside the viewport and leaves the bar alone, although 40 of its pixels are covered. Shift+Tab can land on the same cell with the same result. The new scrollTo computes 120 as the proper left edge and moves the bar 40 to the left, which is exactly what MoveLeft already does for these numbers.

Even MoveLeft is not safe, because moveCursor scrolls first and the base scrollTo runs afterwards. Take a 340-pixel column that starts at -100. moveCursor brings it to 120, but its right edge is then at 460, beyond the 420-pixel viewport. The base class answers by aligning the right edge, which puts the left edge back at 80 and covers 40 pixels again. The correction therefore has to come after the base class has had its say, and that is the main reason to put it in scrollTo rather than add more actions to the condition in moveCursor.

Once scrollTo does this, the arithmetic in moveCursor is redundant: a new current cell leads to scrollTo as long as the table's auto-scroll is on, which is the Qt default. I let moveCursor just return the base result, so that it only chooses a cell. The override has to stay, since the class declares it. The one difference is that with auto-scroll turned off, Left no longer moves the bar by itself, which is what that setting asks for.

PositionAtCenter needs its own rule. For a 100-pixel cell in the 420-pixel viewport the base class puts the left edge at 160, which is the middle of the full width. The free part runs from 120 to 420, so the cell belongs at 220, and the bar has to drop by 60. A cell wider than the free part cannot be centred usefully, so I start it at the right edge of the key columns, where its beginning can be read. For the other hints the target is the larger of the cell's present left edge and the key width, so a cell that is already clear does not move. Both rules fit in a small file-local function that works on plain numbers, which avoids touching the class declaration.

Key columns have the opposite problem. The comment in scrollTo says they never scroll sideways, but the condition drops the request altogether, rows included. A scrollToItem call for a cell in column 0, far below the visible rows, does nothing. Keyboard movement probably escapes this, because keys_ shares the selection model and follows the current cell itself, but an explicit request has no such help. Passing the index and hint to keys_->scrollTo solves it: keys_ is laid out to show all of its columns, so only the rows move, and the linked vertical bars bring the main table along. The alternative is to call the base class and then restore the horizontal bar, but that moves the scrolling cells sideways and back for no purpose.

That forwarding has one trap. Clicking a key cell changes the shared current index, so the main table calls its own scrollTo while keys_ is still handling the press. Today that call does nothing and the row stays under the pointer; a careless forward would make a partly visible row jump. Qt turns a view's auto-scroll off while a press sets the current index, so checking keys_->hasAutoScroll() keeps the click steady.

Hidden cells need care as well. The base class ignores them, and visualRect returns an empty rectangle for them, whose left edge of 0 would look covered. I return early on an empty rectangle. For key columns I check isRowHidden on the main table, because keys_ is only told the new height of a row and may not know that it is hidden. With no key columns set, scrollTo stops after the base call, so the result there stays as it is.

The constructor comments need to follow. The one about focus credits moveCursor with handling keyboard movement, which will no longer be true. The stacking comment should say why covered cells need extra work, and the comment on the bar pair should say that scrollTo now depends on the link. ValveEventsWindow.cpp calls setKeyColumns on its EventsGrid, and that call is unaffected.

A test should use a shown table with fixed widths and enough rows and columns to scroll both ways. It should step Right from the last key column, jump to a partly covered cell, and move Left onto a column wider than the free part, checking each time that visualRect(...).left() is at least keyColumnsWidth(). It should also check the centred position away from the ends of the bar's range, and that scrollToItem on a key cell moves the vertical bar and leaves the horizontal one alone. Last, a click on a half-visible key row should leave the vertical bar where it was.

@@ -2,11 +2,29 @@
 #include "KeyColumnsTable.h"
 
 #include <QHeaderView>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 
 namespace tarvell {
+
+namespace {
+
+// Where the left edge of a cell belongs in a viewport whose first keysWidth pixels lie under the
+// key columns. A cell that need not move gets its present left edge back.
+int clearLeft(const QRect& cell, int keysWidth, int viewportWidth,
+              QAbstractItemView::ScrollHint hint) {
+    if (hint == QAbstractItemView::PositionAtCenter) {
+        // The middle is that of the part the key columns leave free. A cell wider than that part
+        // starts at their right edge, so that its beginning can be read.
+        const int spare = viewportWidth - keysWidth - cell.width();
+        return keysWidth + std::max(spare, 0) / 2;
+    }
+    return std::max(cell.left(), keysWidth);
+}
+
+}  // namespace
 
 KeyColumnsTable::KeyColumnsTable(QWidget* parent) : QTableWidget(parent) {
     // keys_ shares the table's model and selection model, so both views show the same cells and a
@@ -15,8 +33,8 @@
     keys_->setObjectName("KeyColumns");
     keys_->setModel(model());
     keys_->setSelectionModel(selectionModel());
-    // Without focus, keyboard movement stays in the main table, where moveCursor and scrollTo
-    // handle it.
+    // Without focus, keyboard movement stays in the main table, where scrollTo brings the new
+    // cell into view.
     keys_->setFocusPolicy(Qt::NoFocus);
     keys_->setFrameShape(QFrame::NoFrame);
     keys_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -29,7 +47,8 @@
     setVerticalScrollMode(ScrollPerPixel);
     keys_->setVerticalScrollMode(ScrollPerPixel);
     // Stacking the viewport under keys_ lets the key view paint over the left edge of the
-    // scrolling cells.
+    // scrolling cells. QTableWidget still counts the cells under it as visible, so scrollTo has to
+    // move them clear.
     viewport()->stackUnder(keys_);
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -45,7 +64,7 @@
             [this](int row, int, int size) { keys_->setRowHeight(row, size); });
     connect(horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { placeKeyView(); });
     // Each vertical bar drives the other; setValue with an unchanged value emits nothing, so the
-    // pair does not loop.
+    // pair does not loop. scrollTo relies on this link when it scrolls the key view to a row.
     connect(keys_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, keys_->verticalScrollBar(),
@@ -92,20 +111,29 @@
 }
 
 QModelIndex KeyColumnsTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    const QModelIndex current = QTableWidget::moveCursor(action, modifiers);
-    // Moving left onto a column half under the key columns scrolls it out from under them.
-    if (action == MoveLeft && current.column() >= keyColumns_) {
-        // For example, with key columns 120 pixels wide and the new cell starting at 80 in the
-        // viewport, 40 pixels are hidden and the bar moves 40 left.
-        const int hidden = keyColumnsWidth() - visualRect(current).left();
-        if (hidden > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
-    }
-    return current;
+    // This only chooses the cell. Scrolling here would come before scrollTo, which could push a
+    // wide cell back under the key columns.
+    return QTableWidget::moveCursor(action, modifiers);
 }
 
 void KeyColumnsTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // The key columns never scroll sideways; the others do as usual.
-    if (index.column() >= keyColumns_) QTableWidget::scrollTo(index, hint);
+    if (index.column() < keyColumns_) {
+        // The key columns never scroll sideways, but their rows do scroll. The key view shows all
+        // its columns, so it moves up or down only, and its bar takes this table along.
+        // Its auto-scroll is off while a mouse press in it sets the current cell; the pressed row
+        // then stays under the pointer.
+        if (keys_->hasAutoScroll() && !isRowHidden(index.row())) keys_->scrollTo(index, hint);
+        return;
+    }
+    QTableWidget::scrollTo(index, hint);
+    if (keyColumns_ == 0) return;
+    const QRect cell = visualRect(index);
+    // A cell in a hidden row or column has an empty rectangle and nothing to show.
+    if (cell.isEmpty()) return;
+    // For example, with key columns 120 pixels wide and the cell starting at 80 in the viewport,
+    // 40 pixels are hidden and the bar moves 40 left.
+    const int left = clearLeft(cell, keyColumnsWidth(), viewport()->width(), hint);
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cell.left() - left);
 }
 
 }  // namespace tarvell
